Once a script calls `Attachment.reference` or `Attachment.dereference`, the bindings hold on to that attachment's script wrapper until the engine's clean-up, even when the script has given back every reference it added, or never added one and had its `dereference` refused. A long-running game that swaps skeletons therefore piles up native handles for attachments that are long gone. The wrapper should be held only while the script still has a reference to give back. What scripts see must not change: a `dereference` without an added reference still fails with the same error, and outstanding references are still returned at clean-up.

The bindings keep a table from `spine::Attachment*` to a wrapper and a count, so that a script can give back only what it added. Both `Attachment.reference` and `Attachment.dereference` reach that table through `referencesOf`, which finds the attachment's record or makes one. Making a record calls `wrapper->incRef()`, and the matching `decRef()` happens in just two places: in `referencesOf` when the stored wrapper differs from the current one, and in `releaseScriptHeldAttachments` at clean-up.

So a record, once made, outlives its purpose. When `dereference` lowers the count to 0, nothing removes the record. It then says that the script has nothing to give back, which is exactly what the absence of a record would say, yet it still holds a reference on the `se::Object`.

The refused call is the odder case. `js_pellum2dx_spine_Attachment_dereference` asks `referencesOf` for the record before it checks the count. For an attachment the script never referenced, that creates a record with count 0 and takes a reference on the wrapper, and only then does `SE_PRECONDITION2` refuse the call. A call that reports failure therefore leaves lasting state behind.

The cost shows when the attachment is freed. The comment on the table says that freeing detaches the wrapper, and in the native-pointer map detaching means dropping the map's own reference on the `se::Object`. The object is deleted only when its last reference goes, so the table's reference keeps the handle alive with no native object behind it. The record goes before clean-up only if a new attachment lands at the same address and a script calls one of these two functions on it.

Take one attachment whose wrapper has a single reference, the map's. Under the present code `reference()` stores a count of 1 and raises the wrapper to 2 references, leaving aside the one the call itself holds for its duration. `dereference()` brings the stored count to 0 but leaves the wrapper at 2. When the attachment is freed the wrapper drops to 1 and stays there. With the new code `dereference()` also erases the record, so the wrapper is back at 1 and reaches 0 when the attachment is freed.

For the refused case, take the same attachment and call `dereference()` first. Today the wrapper goes from 1 to 2 references and the script gets the "Error processing arguments" failure. Afterwards the lookup finds no record, `giveBack` returns false, the script gets the same failure, and the wrapper stays at 1.

The smallest fix would be to erase the record in the `dereference` binding when its count is 0. I don't like it, because `referencesOf` would still create a record in order to be asked whether one exists, and the binding would have to remove it on both the success and the failure path. The real trouble is that one find-or-create function serves an operation that must not create. I prefer to make the table a small class whose invariant is that a record exists only while its count is above 0, with `add` as the only member that creates records.

That class also lets me move the runtime's own count next to ours. Each binding currently changes the stored count and then separately calls `cobj->reference()` or `cobj->dereference()`, and the two must always move together. With `add` and `giveBack` doing both, the bindings are left with argument checks and error reporting, and no later change can touch one count and forget the other.

The stale check has to survive. A record whose wrapper is not the one the script called through belongs to an earlier attachment at the same address, and its count must not be credited to the new one. `findCurrent` keeps the present comparison, drops such a record and reports that there is none. For `add` that leads to a new record, as today, and for `giveBack` to a refusal, which is also what today's fresh count of 0 gives. Staleness should become rare, because a record now implies an outstanding count on the attachment, which probably keeps the runtime from freeing it by ordinary release.

Order matters in two spots. In `drop` I read the wrapper pointer, erase the record and only then call `decRef()`, so the table is already consistent if that call deletes the handle. In `giveBack` I drop the record before `attachment->dereference()`, so nothing in the table is touched after the runtime has its count back. The wrapper itself is safe there, since the running call's `se::State` keeps its own reference on the receiver's object.

I considered holding the wrapper through a `std::unique_ptr` with a deleter that calls `decRef()`, which would make `drop` unnecessary. The table is a function-local static, though, so its destructor runs at process exit. If the program exits without the engine's clean-up, such a deleter would touch `se::Object`s when the script engine may already be gone. Plain pointers in the map do nothing on destruction, which is the present behaviour, so I keep the explicit `incRef()` and `decRef()`.

Clean-up keeps its logic and moves into the class as `giveBackAll`. It still copies the records out and clears the table first, still asks each wrapper whether it carries the attachment before using it, and still stops after the release that finds a count of 1. Records with a count of 0 went through that loop without releasing anything, so their absence changes nothing there. An attachment left with no counts at all is the business of the second pass, which the function's comment describes as handling the attachments that nothing counts, and that pass reads the native-pointer map, not this table.

In the `dereference` binding I store the result of `giveBack` in a local `ok` before passing it to `SE_PRECONDITION2`. The call now has a side effect, and I would rather not depend on how often the macro evaluates its condition. The message text stays exactly as it is, and so does the argument-count error in both functions. The header comment on these two functions gains a clause about when the wrapper is held, since that is now a guarantee.

A test should pin down the script-visible rules first: after two `reference()` calls, two `dereference()` calls succeed and a third fails, and a `dereference()` on an untouched attachment fails. For the leak itself, `se::Object::getLiveObjectCount()` gives a measure. Loading a skeleton, doing a balanced pair and a refused call on its attachments, then freeing it and collecting should bring the count back to where the same sequence without those calls leaves it. One more case should leave a reference outstanding at clean-up and check that the attachment is still freed.

@@ -4,7 +4,8 @@
 //   setup data, a slot's bone): rooted wrappers of their addresses, not member wrappers, since
 //   they outlive the receiver;
 // - Attachment.reference/dereference: a script can give back only the references it added, so
-//   that no skin entry or slot loses the attachment it holds;
+//   that no skin entry or slot loses the attachment it holds; its wrapper is held for this only
+//   while such a reference is still to be given back;
 // - at the engine's clean-up, the attachments that only scripts kept (copies no skin took, the
 //   references scripts added) are given back to the runtime, which frees what nothing else holds;
 // - setters and adders of objects that must belong with the receiver (its skeleton's or its
@@ -34,34 +35,82 @@
 
 namespace {
 
-// The references scripts added to attachments, with the wrapper they were added through: an
-// attachment that is freed detaches its wrapper, so an entry whose wrapper no longer carries
-// the attachment is stale (its address may hold a new attachment).
-struct ScriptReferences {
-    se::Object* wrapper;
-    int count;
+// The references scripts added to attachments, with the wrapper they were added through. An
+// entry holds its wrapper and exists only while its count is above 0. An attachment that is
+// freed detaches its wrapper, so an entry whose wrapper no longer carries the attachment is
+// stale (its address may hold a new attachment).
+class ScriptReferences {
+public:
+    // Takes one more count on the attachment, for a script to give back later.
+    void add(spine::Attachment* attachment, se::Object* wrapper)
+    {
+        auto it = findCurrent(attachment, wrapper);
+        if (it == _entries.end()) {
+            wrapper->incRef();
+            it = _entries.emplace(attachment, Entry{wrapper, 0}).first;
+        }
+        it->second.count++;
+        attachment->reference();
+    }
+
+    // Gives back one count a script added; false when there is none, and then none is taken.
+    bool giveBack(spine::Attachment* attachment, se::Object* wrapper)
+    {
+        auto it = findCurrent(attachment, wrapper);
+        if (it == _entries.end()) return false;
+        if (--it->second.count == 0) drop(it);
+        attachment->dereference();
+        return true;
+    }
+
+    // Gives back every count scripts still have, freeing the attachments nothing else holds.
+    void giveBackAll()
+    {
+        std::vector<std::pair<spine::Attachment*, Entry>> held(_entries.begin(), _entries.end());
+        _entries.clear();
+        for (auto& [attachment, entry] : held) {
+            const bool alive = entry.wrapper->getPrivateData() == attachment;
+            entry.wrapper->decRef();
+            for (int i = 0; alive && i < entry.count; ++i) {
+                // The last release frees the attachment: nothing of it is read afterwards.
+                const bool last = attachment->getRefCount() == 1;
+                spine::Attachment::release(attachment);
+                if (last) break;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        se::Object* wrapper;
+        int count;
+    };
+    using Entries = std::unordered_map<spine::Attachment*, Entry>;
+
+    // The attachment's entry, or end(); a stale one is dropped.
+    Entries::iterator findCurrent(spine::Attachment* attachment, se::Object* wrapper)
+    {
+        auto it = _entries.find(attachment);
+        if (it == _entries.end() || it->second.wrapper == wrapper) return it;
+        drop(it);
+        return _entries.end();
+    }
+
+    void drop(Entries::iterator it)
+    {
+        se::Object* wrapper = it->second.wrapper;
+        _entries.erase(it);
+        wrapper->decRef();
+    }
+
+    // Plain pointers: at process exit, without a clean-up, no wrapper may be touched any more.
+    Entries _entries;
 };
 
-std::unordered_map<spine::Attachment*, ScriptReferences>& scriptReferences()
-{
-    static std::unordered_map<spine::Attachment*, ScriptReferences> table;
-    return table;
-}
-
-ScriptReferences& referencesOf(spine::Attachment* attachment, se::Object* wrapper)
-{
-    auto& table = scriptReferences();
-    auto it = table.find(attachment);
-    if (it != table.end() && it->second.wrapper != wrapper) {
-        it->second.wrapper->decRef();
-        table.erase(it);
-        it = table.end();
-    }
-    if (it == table.end()) {
-        wrapper->incRef();
-        it = table.emplace(attachment, ScriptReferences{wrapper, 0}).first;
-    }
-    return it->second;
+ScriptReferences& scriptReferences()
+{
+    static ScriptReferences references;
+    return references;
 }
 
 // Gives the runtime back what only scripts kept, while every wrapper still knows its object:
@@ -69,19 +118,7 @@
 // Freeing one attachment may free others it held, so each is looked up again before use.
 void releaseScriptHeldAttachments()
 {
-    auto& table = scriptReferences();
-    std::vector<std::pair<spine::Attachment*, ScriptReferences>> held(table.begin(), table.end());
-    table.clear();
-    for (auto& [attachment, refs] : held) {
-        const bool alive = refs.wrapper->getPrivateData() == attachment;
-        refs.wrapper->decRef();
-        for (int i = 0; alive && i < refs.count; ++i) {
-            // The last release frees the attachment: nothing of it is read afterwards.
-            const bool last = attachment->getRefCount() == 1;
-            spine::Attachment::release(attachment);
-            if (last) break;
-        }
-    }
+    scriptReferences().giveBackAll();
     se::NativePtrToObjectMap::Map* map = se::NativePtrToObjectMap::instance();
     if (map == nullptr) return;
     std::vector<void*> unowned;
@@ -110,8 +147,7 @@
     SE_PRECONDITION2(cobj, false, "js_pellum2dx_spine_Attachment_reference : Invalid Native Object");
     size_t argc = s.args().size();
     if (argc == 0) {
-        referencesOf(cobj, s.thisObject()).count++;
-        cobj->reference();
+        scriptReferences().add(cobj, s.thisObject());
         return true;
     }
     SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)argc, 0);
@@ -126,10 +162,8 @@
     SE_PRECONDITION2(cobj, false, "js_pellum2dx_spine_Attachment_dereference : Invalid Native Object");
     size_t argc = s.args().size();
     if (argc == 0) {
-        ScriptReferences& refs = referencesOf(cobj, s.thisObject());
-        SE_PRECONDITION2(refs.count > 0, false, "js_pellum2dx_spine_Attachment_dereference : Error processing arguments");
-        refs.count--;
-        cobj->dereference();
+        bool ok = scriptReferences().giveBack(cobj, s.thisObject());
+        SE_PRECONDITION2(ok, false, "js_pellum2dx_spine_Attachment_dereference : Error processing arguments");
         return true;
     }
     SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)argc, 0);
